When the service's executable is unlinked or replaced on disk while the process is running, as an in-place upgrade does, Linux adds " (deleted)" to the text of /proc/self/exe. GetProcessName then reports "svc (deleted)" for a program that is still simply svc. The log code takes its name from this function, so one program can go by two names depending on when it asks. GetProcessName should give the same name before and after the executable is unlinked. An executable whose real file name ends in " (deleted)" must keep its full name, and GetProcessDir must keep its results.

ReadSelfExe returns whatever readlink delivers for /proc/self/exe, and both GetProcessDir and GetProcessName work directly on that text. This is right as long as the executable is still linked at its path. Once that path is unlinked, or another file is renamed over it, the kernel keeps the process running but reports the link text with " (deleted)" at the end. Nothing between readlink and the two callers recognises that suffix, so it is treated as part of the file name.

Take /opt/ver1.2/svc. While the file is in place, the link text is that path and GetProcessName gives "svc". After an upgrade replaces the file, the link text is "/opt/ver1.2/svc (deleted)" and the present lines give "svc (deleted)". With SelfExePath in between, the suffix is cut first, ProcessNameFromPath receives "/opt/ver1.2/svc" and the answer is "svc" again. A name with an extension, such as app.bin, probably escapes the problem today, because the rule that drops the extension should take the suffix with it. That makes the fault depend on how the binary happens to be named.

The name matters beyond display. Log.cpp assigns GetProcessName() to its name_, and main.cpp prints it at start. If the logger is set up after the file has been replaced, it probably labels its output differently from a process that asked earlier. What exactly the logger builds from name_ still has to be checked, but a stable name is the safer input in any case.

Cutting the suffix blindly would be wrong, because " (deleted)" is also legal at the end of a real file name. So I compare files before cutting: stat on /proc/self/exe still reaches the running executable after it is unlinked, and stat on the link text reaches whatever is at that literal path. If both have the same st_dev and st_ino, the text is a true path and stays whole. For a running file really called "/opt/svc (deleted)", the two match and the name remains "svc (deleted)". If that file is itself unlinked, the text ends in the suffix twice, and one cut restores the real name.

A plain existence check on the link text would be shorter, but an unrelated neighbouring file with that literal name would then keep the suffix in place. Looking for a link count of zero does not work either, because an unlinked executable may still have another hard link, and the kernel adds the suffix all the same. Comparing device and inode handles both situations. IsSameFile returns false when either stat fails, which is what I want for the usual case where nothing exists at the marked path. The cost is that a real name with this ending is shortened if its folder cannot be searched, and I accept that for something so rare.

I leave ReadSelfExe as the plain reader of the link and put the interpretation in SelfExePath. The rule does not belong in ProcessNameFromPath, since that function is public and applies to any path its caller supplies, including one that legitimately ends this way. The link's path becomes the constant kSelfExeLink because readlink and stat must refer to the same link.

GetProcessDir does not strictly need this, since the suffix contains no "/" and follows the file name, so the folder before the last slash comes out the same. I still route it through SelfExePath so that the folder and the name are derived by one rule. An unreadable link still gives an empty string: SelfExePath returns text no longer than the suffix untouched, and both callers keep their check for empty. In the ordinary case the extra work is one string comparison, because stat runs only when the suffix is present.

A test should copy a small helper program to a temporary folder under a name without an extension, have it unlink itself, and check that GetProcessName gives the same text before and after. A second run should use a file really named with the " (deleted)" ending and left in place, and expect the full name. Both runs should also compare GetProcessDir with the temporary folder.

@@ -12,6 +12,9 @@
 
 const size_t kTimeTextSize = 64;
 const size_t kExePathLimit = 1 << 20;  // stop growing the readlink buffer here
+const char kSelfExeLink[] = "/proc/self/exe";
+// Appended by the kernel to the link's text once the executable is unlinked.
+const char kDeletedMark[] = " (deleted)";
 const mode_t kDirMode = 0755;
 
 bool LocalNow(struct tm *out) {
@@ -24,7 +27,7 @@
 std::string ReadSelfExe() {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", &buf[0], buf.size());
+    ssize_t n = readlink(kSelfExeLink, &buf[0], buf.size());
     if (n <= 0) return std::string();
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -33,6 +36,30 @@
     if (buf.size() >= kExePathLimit) return std::string();
     buf.resize(buf.size() * 2);
   }
+}
+
+// True when both paths lead to the same file. False when either cannot be
+// examined.
+bool IsSameFile(const char *a, const char *b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path of the running executable, or the path it had before it was
+// unlinked or replaced (an upgrade in place). Empty when it cannot be read.
+std::string SelfExePath() {
+  const size_t markLen = sizeof kDeletedMark - 1;
+  std::string exe = ReadSelfExe();
+  if (exe.size() <= markLen) return exe;
+  size_t cut = exe.size() - markLen;
+  if (exe.compare(cut, markLen, kDeletedMark) != 0) return exe;
+  // A file may really be named like this; then the text leads to the running
+  // executable itself and nothing was appended.
+  if (IsSameFile(exe.c_str(), kSelfExeLink)) return exe;
+  exe.resize(cut);
+  return exe;
 }
 
 // Runs iconv over the whole input into `result`, growing it on E2BIG, and
@@ -97,12 +124,12 @@
 }
 
 std::string GetProcessDir() {
-  std::string exe = ReadSelfExe();
+  std::string exe = SelfExePath();
   return exe.empty() ? exe : ProcessDirFromPath(exe);
 }
 
 std::string GetProcessName() {
-  std::string exe = ReadSelfExe();
+  std::string exe = SelfExePath();
   return exe.empty() ? exe : ProcessNameFromPath(exe);
 }
 
